When a run's length is not a multiple of four, the SSE2 path hands the one to three leftover pixels to the scalar path, which converts them one after another. A run of two or three pixels therefore gets no vector work at all. Two or three leftover pixels should be recoloured together in the SSE2 lanes as well. The output bytes must stay the same, recolouring in place must still work, and no byte outside the run may be read or written. A single leftover pixel can stay scalar.

RecolourRunSse2 asks RecolourOverlappedGroups to do the whole groups of four pixels, gets back the number done, and passes pixels - done to RecolourRunScalar. That remainder is between zero and three. With 7 pixels, four go through the lanes and three go through the scalar code; with 3 pixels, done is 0 and the whole run is scalar. The scalar path takes one pixel at a time, so three leftover pixels cost three full conversions, although one pass through the lanes could carry them all.

The obstacle is that loading is tied to the arithmetic. LoadAsHsv reads exactly 12 bytes and turns them into saturation and value in the same function, and StoreAsBlue computes the blue channels and writes exactly 12 bytes. Neither can be called on a remainder, because that would touch memory past the end of the run. The part between the loading and the storing already works on one pixel per 32-bit lane, though, and does not care where the lanes came from. So I move that part into HsvOfPixels and BluePixels, and leave the 12-byte packing in the two existing functions. Their signatures stay as they are, since RecolourOverlappedGroups takes them as template arguments.

One alternative is to copy the remainder into a 12-byte buffer and call the existing pair on it. That needs no split, but it adds a copy in each direction, and the 32-bit loads would then read back bytes that were only just stored. Filling the lanes directly from the source avoids this. Two pixels occupy 6 bytes, so a 32-bit load at offset 0 and another at offset 2 cover them exactly, and a third pixel needs one more load at offset 5, which ends at byte 9. The stores use the same offsets, and where they overlap they write the same values twice.

For example, take two leftover pixels with the bytes 10 20 30 40 50 60 in hexadecimal. Today they go to RecolourRunScalar as two separate pixels. In RecolourLastPixels, the load at offset 0 gives 0x40302010, which masks to 0x302010, and the load at offset 2 gives 0x60504030, which shifts down to 0x605040. Those are the lane values that LoadAsHsv produces for the same two pixels at the start of a full group. The two remaining lanes are 0.

A zero lane is simply a black pixel, which any image may already contain, and the lane code substitutes a tiny positive divisor for a zero value, so the padding cannot cause a division by zero. Its result is never stored. A single leftover pixel stays on the scalar path for two reasons. It has only 3 bytes, so no 32-bit load fits inside it, and the double-precision steps use two registers for four lanes, so one of them would work on padding alone. A remainder of zero also still goes to RecolourRunScalar with a count of 0, as it does now.

Callers may pass the same pointer as source and destination. RecolourLastPixels finishes all its loads before its first store, so the overlapping stores cannot corrupt a pixel that is still to be read. The results should match the scalar bytes, because every path is required to write the same bytes and these pixels now take the arithmetic that full groups already use. The rounding mode set by the caller applies to them just as it does to the groups.

A test should compare this path with RecolourRunScalar for run lengths from 0 to at least 11, so that each remainder occurs with no full group, with one and with two. It should do so both in place and into a separate buffer, with guard bytes after the run to catch a store that goes too far. Black, grey and saturated colours belong in the last three positions. I expect a gain for remainders of two and three, but that still has to be measured.

@@ -17,28 +17,40 @@
 
 inline void Store32(uint8_t* p, uint32_t word) { __builtin_memcpy(p, &word, 4); }
 
-// Exactly the 12 bytes of four pixels are read, as three words split into 32-bit lanes.
-inline SaturationValue<F32x4> LoadAsHsv(const uint8_t* in)
+// Saturation and value of four pixels, each held in the low 24 bits of its 32-bit lane.
+inline SaturationValue<F32x4> HsvOfPixels(__m128i bgr)
 {
     const __m128i lowByte = _mm_set1_epi32(0xFF);
-    uint32_t w0 = Load32(in), w1 = Load32(in + 4), w2 = Load32(in + 8);
-    __m128i bgr = _mm_setr_epi32(static_cast<int>(w0 & 0xFFFFFF),
-                                 static_cast<int>((w0 >> 24) | ((w1 & 0xFFFF) << 8)),
-                                 static_cast<int>((w1 >> 16) | ((w2 & 0xFF) << 16)),
-                                 static_cast<int>(w2 >> 8));
     ChannelsFromBytes4 b = ChannelFromByte(_mm_and_si128(bgr, lowByte));
     ChannelsFromBytes4 g = ChannelFromByte(_mm_and_si128(_mm_srli_epi32(bgr, 8), lowByte));
     ChannelsFromBytes4 r = ChannelFromByte(_mm_srli_epi32(bgr, 16));
     return SaturationValueOf<F32x4>(r, g, b);
 }
 
-// Hue 210° at the given saturation and value, written as the 12 bytes of four pixels.
-inline void StoreAsBlue(const SaturationValue<F32x4>& kept, uint8_t* out)
+// Exactly the 12 bytes of four pixels are read, as three words split into 32-bit lanes.
+inline SaturationValue<F32x4> LoadAsHsv(const uint8_t* in)
+{
+    uint32_t w0 = Load32(in), w1 = Load32(in + 4), w2 = Load32(in + 8);
+    __m128i bgr = _mm_setr_epi32(static_cast<int>(w0 & 0xFFFFFF),
+                                 static_cast<int>((w0 >> 24) | ((w1 & 0xFFFF) << 8)),
+                                 static_cast<int>((w1 >> 16) | ((w2 & 0xFF) << 16)),
+                                 static_cast<int>(w2 >> 8));
+    return HsvOfPixels(bgr);
+}
+
+// Hue 210° at the given saturation and value, each pixel in the low 24 bits of its lane.
+inline __m128i BluePixels(const SaturationValue<F32x4>& kept)
 {
     F32x4 r, g, b;
     BlueChannels(kept, r, g, b);
-    __m128i packed = _mm_or_si128(ByteFromChannel(b), _mm_or_si128(_mm_slli_epi32(ByteFromChannel(g), 8),
-                                                                   _mm_slli_epi32(ByteFromChannel(r), 16)));
+    return _mm_or_si128(ByteFromChannel(b), _mm_or_si128(_mm_slli_epi32(ByteFromChannel(g), 8),
+                                                         _mm_slli_epi32(ByteFromChannel(r), 16)));
+}
+
+// The same blue, written as the 12 bytes of four pixels.
+inline void StoreAsBlue(const SaturationValue<F32x4>& kept, uint8_t* out)
+{
+    __m128i packed = BluePixels(kept);
     uint32_t p0 = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
     uint32_t p1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
     uint32_t p2 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
@@ -48,12 +60,34 @@
     Store32(out + 8, (p2 >> 16) | (p3 << 8));
 }
 
+// The last 2 or 3 pixels of a run, with black in the lanes beyond them. Overlapping words keep
+// to the pixels' own 6 or 9 bytes, and all of them are read before any is written.
+inline void RecolourLastPixels(const uint8_t* source, uint8_t* destination, size_t pixels)
+{
+    __m128i bgr = _mm_setr_epi32(static_cast<int>(Load32(source) & 0xFFFFFF),
+                                 static_cast<int>(Load32(source + 2) >> 8),
+                                 pixels > 2 ? static_cast<int>(Load32(source + 5) >> 8) : 0, 0);
+    __m128i packed = BluePixels(HsvOfPixels(bgr));
+    uint32_t p0 = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+    uint32_t p1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+    uint32_t p2 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
+    Store32(destination, p0 | (p1 << 24));
+    Store32(destination + 2, (p0 >> 16) | (p1 << 8));
+    if (pixels > 2)
+        Store32(destination + 5, (p1 >> 16) | (p2 << 8));
+}
+
 } // namespace
 
 void RecolourRunSse2(const uint8_t* source, uint8_t* destination, size_t pixels)
 {
     const size_t done = RecolourOverlappedGroups<SaturationValue<F32x4>, 4, LoadAsHsv, StoreAsBlue>(source, destination, pixels);
-    RecolourRunScalar(source + 3 * done, destination + 3 * done, pixels - done);
+    const size_t left = pixels - done;
+    // A single pixel has no whole 32-bit word to load and would leave most lanes idle.
+    if (left > 1)
+        RecolourLastPixels(source + 3 * done, destination + 3 * done, left);
+    else
+        RecolourRunScalar(source + 3 * done, destination + 3 * done, left);
 }
 
 } // namespace tarnvik
